A failed call on `Runtime` can leave it half changed. If `alloc_memory` fails over the DNNL pool, the GNA2 pool it has just taken stays, so a corrected retry is refused. That failure should leave both pools as they were, even if the DNNL error is then reported ahead of a failing device grant. If preparing the operators for a new device throws, the next `execute` for that device skips preparation and runs them anyway. A run after a failed preparation, or after a direct `concrete_operators` call on a runtime with operators, should prepare them again.

Two entry points of `Runtime` change state before they know that they will succeed. `alloc_memory` sets up the GNA2 pool completely, including `mem_base` and `mem_size`, and only then looks at the DNNL pool. `prepare_for` writes the requested device into `m_execute_device` and only then calls `concrete_operators`. In both, an exception in the second half leaves the first half in place, and the next call trusts what it finds there.

The allocation case is easiest to see with the device in use. On a fresh runtime with `use_gna` true, `alloc_memory(0, 64)` skips the accelerator and gives the DNNL pool 64 bytes. A following `alloc_memory(128, 64)` obtains 128 bytes from the device, records them, and then throws `kDnnlAllocated`. The caller sees the mistake and asks for `alloc_memory(128, 0)`, but this now throws `kGna2Allocated`, because the failed call kept its block.

Without the device the same flaw needs a real shortage. Suppose `alloc_memory(4096, n)` is the first call and the `calloc` of `n` bytes fails. The heap block for GNA2 is already stored with a `mem_size` of 4096, so a retry with 4096 passes that check, but a retry with 8192 is refused with `kGna2Allocated`. A caller that answers a shortage by planning different pool sizes therefore cannot use the same runtime again.

The remedy is to separate three things that are interleaved today: deciding whether the request is allowed, obtaining the memory, and publishing it. I check both pools first, GNA2 before DNNL, so that a request that violates both rules still gets the GNA2 error. `needs_gna2_pool` holds the accelerator rules as they stand: the same size keeps an existing heap block, another size is refused, zero bytes ask nothing of the device, and `check_same_process` runs before the device pool is examined.

Heap memory then goes into a local `HeapBlock`, a `unique_ptr` whose deleter calls `free`. That matches `calloc`, and the pools already hold plain pointers, so `release()` hands the block over without changing who frees it later. If the DNNL block cannot be had, the exception destroys the local GNA2 block, and neither `mem_base` nor `mem_size` has been touched.

The device grant needs more thought, since it cannot sit in a `HeapBlock`. One option is to keep the old order and return the grant through the helper's `free` when the DNNL side fails. That adds a second posted task on an error path, and this task can itself fail. Obtaining the DNNL block before asking the device is simpler: if the grant throws, the heap block frees itself, and once the grant has succeeded only pointer and size assignments remain. I leave the handling of a grant that differs from the requested size as it is.

This order has one visible consequence. When the DNNL request is refused or cannot be met and the device would also have failed to grant its part, the caller now gets the DNNL error, where today the device error comes first. Both describe a real obstacle, and a request with a single fault gets the same error as before. On the heap path I take the GNA2 block before the DNNL block, so a double shortage there still reports `kGna2Short`.

The zero sizes deserve care. Without the device, `calloc(0, 1)` may return either null or a unique pointer, and today both are accepted for GNA2. `heap_pool` throws only when the pointer is null and the size is not zero, which keeps that rule. If the result is null, the publishing step does nothing, and that equals the present outcome of a null `mem_base` with a `mem_size` of 0. For DNNL, a size of 0 still means that the pool is left alone.

Both heap paths now share one function, so the zero fill and the huge page advice are written once. The reason for the zero fill, that a save copies the whole pool into the model file, moves to that function with the code. The DNNL pool already comes from `calloc` and already gets the advice, so neither pool's contents change.

The preparation problem depends on an earlier success. Say the operators have run for GNA2, so `m_execute_device` is GNA2 and `m_concreted` is true. `execute(DeviceType::DNNL)` enters the branch, stores DNNL, and `concrete_operators` throws, probably because one operator has no lowering for that device. `m_concreted` is still true from the GNA2 run. A second `execute(DeviceType::DNNL)` compares DNNL with DNNL, finds the flag set, and skips preparation, so it goes on to operators that were never fully switched.

Moving the assignment of `m_execute_device` behind the call is not enough on its own. The repeated DNNL run would then prepare again, but a run for GNA2 would match the old device and the old flag, although some operators may already have been switched to DNNL. The flag itself has to be cleared before any operator is touched. I do both: `concrete_operators` clears `m_concreted`, and `prepare_for` records the device and sets the flag only after the call has returned.

I clear the flag in `concrete_operators` and not in `prepare_for` because the function is public and the tests call it directly. After a GNA2 run, a direct `concrete_operators(DeviceType::DNNL)` changes the operators without `prepare_for` knowing, and a following `execute(DeviceType::GNA2)` skips preparation today. With the flag cleared inside, that run prepares again. The price is one repeated preparation after a direct call that succeeded, which is cheap next to running on the wrong choice. The reset sits behind the check for an empty operator list, since a runtime without operators has nothing to invalidate.

With the new order, the example goes as follows. The first DNNL run clears the flag and throws, with `m_execute_device` still GNA2. The second DNNL run differs in device and has the flag false, so it prepares again and reports the same cause if nothing has changed. A GNA2 run at that point matches the device, but the cleared flag sends it through preparation too, which brings the operators back to a consistent choice.

Tests should pin the allocation sequence on a runtime with the device: `alloc_memory(0, 64)`, then `alloc_memory(128, 64)` throwing `kDnnlAllocated` with the GNA2 `mem_base` still null and `mem_size` 0, then `alloc_memory(128, 0)` succeeding. For preparation, an operator that throws on its second device choice should be asked again by the next `execute` for that device, and by one for the earlier device. A third case should call `concrete_operators` directly between two runs for the same device and check that the second run prepares. The heap shortage is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -119,6 +120,46 @@
     throw tensor_error(name, pool.overflow);
   }
   return pool.mem_base + tensor.offset;
+}
+
+struct HeapFree {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<std::uint8_t, HeapFree>;
+
+// A pool block from the heap, zero-filled like the device's grants: a save
+// copies the whole pool into the model file, and must not carry stale heap
+// bytes with it. Throws `shortage` when the heap has no such block; for 0
+// bytes the result may be null.
+HeapBlock heap_pool(std::uint32_t bytes, const char* shortage) {
+  HeapBlock block(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+  if (!block && bytes != 0) {
+    throw std::runtime_error(shortage);
+  }
+  prefer_huge_pages(block.get(), bytes);
+  return block;
+}
+
+// Whether a request for `bytes` has to obtain the GNA pool; throws when the
+// request is refused. Changes nothing.
+bool needs_gna2_pool(const Gna2Runtime& gna2, std::uint32_t bytes) {
+  if (!gna2.use_gna) {
+    // Without the device the block comes from the heap. A second call must not
+    // drop a block that tensors already point into: the same size keeps it,
+    // any other size is refused.
+    if (gna2.mem_base != nullptr && bytes != gna2.mem_size) {
+      throw std::runtime_error(kGna2Allocated);
+    }
+    return gna2.mem_base == nullptr;
+  }
+  if (bytes == 0) {
+    return false;
+  }
+  gna2.check_same_process();
+  if (gna2.mem_base != nullptr) {
+    throw std::runtime_error(kGna2Allocated);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,30 +211,25 @@
 
 void Runtime::alloc_memory(std::uint32_t gna2_bytes, std::uint32_t dnnl_bytes) {
   Gna2Runtime& gna2 = *m_gna2_runtime;
-  if (!gna2.use_gna) {
-    // Without the device the block comes from the heap. A second call must not
-    // drop a block that tensors already point into: the same size keeps it,
-    // any other size is refused.
-    if (gna2.mem_base != nullptr) {
-      if (gna2_bytes != gna2.mem_size) {
-        throw std::runtime_error(kGna2Allocated);
-      }
-    } else {
-      // Zero-filled like the device's grants: a save copies the whole pool
-      // into the model file, and must not carry stale heap bytes with it.
-      void* block = std::calloc(gna2_bytes, 1);
-      if (block == nullptr && gna2_bytes != 0) {
-        throw std::runtime_error(kGna2Short);
-      }
-      prefer_huge_pages(block, gna2_bytes);
-      gna2.mem_base = static_cast<std::uint8_t*>(block);
-      gna2.mem_size = gna2_bytes;
-    }
-  } else if (gna2_bytes != 0) {
-    gna2.check_same_process();
-    if (gna2.mem_base != nullptr) {
-      throw std::runtime_error(kGna2Allocated);
-    }
+  DnnlRuntime& dnnl = *m_dnnl_runtime;
+  // Both pools are checked before either is obtained, so that a refusal of one
+  // does not leave the other behind.
+  const bool take_gna2 = needs_gna2_pool(gna2, gna2_bytes);
+  if (dnnl_bytes != 0 && dnnl.mem_base != nullptr) {
+    throw std::runtime_error(kDnnlAllocated);
+  }
+
+  // Heap blocks stay local until nothing can fail any more. The device is
+  // asked last: its grant is the one block that a throw would not hand back.
+  HeapBlock gna2_block;
+  if (take_gna2 && !gna2.use_gna) {
+    gna2_block = heap_pool(gna2_bytes, kGna2Short);
+  }
+  HeapBlock dnnl_block;
+  if (dnnl_bytes != 0) {
+    dnnl_block = heap_pool(dnnl_bytes, kDnnlShort);
+  }
+  if (take_gna2 && gna2.use_gna) {
     std::uint32_t granted = 0;
     Gna2Runtime::post([&] { gna2.mem_base = Gna2Runtime::helper().alloc(gna2_bytes, &granted); });
     if (granted != gna2_bytes) {
@@ -203,17 +239,13 @@
     gna2.mem_size = gna2_bytes;
   }
 
-  if (dnnl_bytes != 0) {
-    DnnlRuntime& dnnl = *m_dnnl_runtime;
-    if (dnnl.mem_base != nullptr) {
-      throw std::runtime_error(kDnnlAllocated);
-    }
-    void* block = std::calloc(dnnl_bytes, 1);
-    if (block == nullptr) {
-      throw std::runtime_error(kDnnlShort);
-    }
-    prefer_huge_pages(block, dnnl_bytes);
-    dnnl.mem_base = static_cast<std::uint8_t*>(block);
+  // Nothing below can throw.
+  if (gna2_block) {
+    gna2.mem_base = gna2_block.release();
+    gna2.mem_size = gna2_bytes;
+  }
+  if (dnnl_block) {
+    dnnl.mem_base = dnnl_block.release();
     dnnl.mem_size = dnnl_bytes;
   }
 }
@@ -222,6 +254,9 @@
   if (m_operators.empty()) {
     return;
   }
+  // The last preparation ends here, and a throw below leaves the operators
+  // between two devices: the next run has to prepare them again.
+  m_concreted = false;
   std::vector<Gna2Operation> pending;
   std::int32_t previous = m_operators.front()->get_m_start_step();
   for (std::size_t i = 0; i < m_operators.size(); ++i) {
@@ -251,11 +286,13 @@
 
 namespace {
 // The first run for a device, a run for another device than the last, and the
-// first run after a new operator prepare the operators again.
+// first run after a new operator, after a preparation that threw or after a
+// direct concrete_operators() prepare the operators again. The device is
+// recorded only once its preparation has succeeded.
 void prepare_for(Runtime& runtime, DeviceType device) {
   if (device != runtime.m_execute_device || !runtime.m_concreted) {
+    runtime.concrete_operators(device);
     runtime.m_execute_device = device;
-    runtime.concrete_operators(device);
     runtime.m_concreted = true;
   }
 }
